The conversion tests barely look at the picture itself. For the three conversions from 256 grey levels to four bits, only the top left pixel is compared. For the RGB conversions, a few sample bytes stand for the whole result. A conversion that damages the right pixel of a pair, a later line, or a red or green value could still pass. Please have these tests compare every pixel of the four-bit results, both lines of the RGB rows made from a bilevel image, and each colour value of the DIB built from RGB rows. A refused four-bit conversion should also be shown to leave the pixels unchanged.

The four-bit test runs `Change256GTo8G`, `Change256GTo16G` and `Change256GTo4G` through one loop. Before the conversion it saves a single byte, `top`, which is the first pixel of the top line. Afterwards it compares the high nibble of the first byte of that line with `c.blackNibble - (top >> shift)`. That is one pixel per conversion. The low nibble of that byte, the other columns and the other lines take no part in the comparison.

The gap is easy to see with values. Take a line that starts with grey 200 and grey 40, converted to 8 levels, so that `shift` is 5 and `blackNibble` is 7. Grey 200 gives 7 - 6 = 1 and grey 40 gives 7 - 1 = 6, so the first byte should be 0x16. If a conversion wrote 0x10 instead, the present check would read the high nibble, find 1 and pass. A comparison of all pixels finds 0 where 6 is expected at the second position and fails.

I want a small helper that turns an image into a plain list of pixel values, top line first and without row padding. The same function can read the 8-bit image before the conversion and the 4-bit image after it, because `biBitCount` tells the two apart. The expected list then follows from the first one with the formula that the test already uses for `top`. The alternative is a nested loop with nibble arithmetic inside the test body, but the picture has to be read at three moments, so that arithmetic would be repeated. Comparing whole vectors also lets a failure print the two lists.

The first reading has to happen next to `top`, before the operation runs, for the reason the comment there already gives: the conversion replaces the block. The list holds copies of the values, so it stays valid afterwards. I keep the existing check on `top`, since it spells out one pixel by hand and does not depend on the helper. If both fail, the conversion is the likely cause. If only the list comparison fails, the first pixel is right and the fault lies further along.

Two details need care. A line of 13 pixels fills six bytes and the high nibble of a seventh, so the helper must stop at `width` and ignore the spare nibble, whose value is not something the test should fix. The loops also take their bounds from the image, so an image with no lines would give two empty lists that compare equal. An explicit check that the expected list has 13 * 6 = 78 entries rules that out.

The refusal check at the end of the loop compares only the handle `hDib`. The same handle does not prove that the contents are the same, because a conversion could write into the block before it returns 0. Its comment says "refused, unchanged", so I compare the pixels with the expected list once more after the second call.

For the RGB direction, `DIBtoRGB` is compared over the 9 bytes of the top line. The second line of that bilevel image is blank, so bytes 9 to 17 should all be 255. This also pins the missing row padding: if lines were padded to 12 bytes with zeros, byte 9 would be 0, and the present comparison of 9 bytes would not notice.

For `RGBtoDIB`, the check beside the `bytesPerLine` assertion reads only `bits[0]`, which is 12. The input bytes count from 1 to 18, so the second input row should be stored as 12, 11, 10, 15, 14, 13, 18, 17, 16. A result that started 12, 10, 11 would satisfy that check although green and red are swapped. Since all input values differ, comparing the three colours of all six pixels exposes any exchange of lines, columns or channels. I leave the three padding bytes of each stored row aside, because 9 bytes in a row of 12 leave 3 that carry no pixel, and I print the line and column with each failure.

@@ -16,6 +16,23 @@
   CImage* image = new CImage(FixturePath(name).c_str());
   EXPECT_EQ(image->Load(), 1) << name;
   return image;
+}
+
+// The pixel values of a 4- or 8-bit image, top line first and without the row padding. In a 4-bit
+// row the left pixel of each pair is the high nibble.
+std::vector<int> PixelValues(const CImage& image) {
+  std::vector<int> values;
+  for (int line = 0; line < image.height; ++line) {
+    const BYTE* row = image.bits + (image.height - 1 - line) * image.bytesPerLine;
+    for (int column = 0; column < image.width; ++column) {
+      if (image.bih->biBitCount == 8) {
+        values.push_back(row[column]);
+      } else {
+        values.push_back(column % 2 == 0 ? row[column / 2] >> 4 : row[column / 2] & 15);
+      }
+    }
+  }
+  return values;
 }
 
 // The three conversions differ in the number of grey levels they keep: 8, 16 or 4. Each inverts
@@ -31,6 +48,7 @@
     // Rows are stored bottom-up, so the top line is the last in memory. The value is taken before
     // the conversion replaces the block.
     BYTE top = image->bits[(image->height - 1) * image->bytesPerLine];
+    const std::vector<int> grey = PixelValues(*image);
     EXPECT_EQ((image.get()->*c.op)(), 1);
     EXPECT_EQ(image->bih->biBitCount, 4);
     EXPECT_EQ(image->width, 13);
@@ -46,10 +64,16 @@
     // 7 - 6 = 1.
     int shift = c.blackNibble == 7 ? 5 : c.blackNibble == 15 ? 4 : 6;
     EXPECT_EQ(image->bits[(image->height - 1) * 8] >> 4, c.blackNibble - (top >> shift));
+    // The same rule holds for every pixel, including the low nibbles and the odd last column.
+    std::vector<int> expected;
+    for (int value : grey) expected.push_back(c.blackNibble - (value >> shift));
+    EXPECT_EQ(expected.size(), 13u * 6);
+    EXPECT_EQ(PixelValues(*image), expected) << c.blackNibble;
     // Not 8 bits: refused, unchanged.
     HGLOBAL block = image->hDib;
     EXPECT_EQ((image.get()->*c.op)(), 0);
     EXPECT_EQ(image->hDib, block);
+    EXPECT_EQ(PixelValues(*image), expected) << c.blackNibble;
   }
 }
 
@@ -147,6 +171,8 @@
   EXPECT_EQ(bilevel.bih->biBitCount, 24);
   const unsigned char top[9] = {255, 255, 255, 0, 0, 0, 255, 255, 255};
   EXPECT_EQ(memcmp(bilevel.bits, top, 9), 0);
+  // The second line is blank and follows the first one directly, so its 9 bytes are all white.
+  for (int i = 9; i < 18; ++i) EXPECT_EQ(bilevel.bits[i], 255) << i;
   EXPECT_EQ(bilevel.bits, reinterpret_cast<BYTE*>(bilevel.bih) + 40);
 
   unsigned char rows[2 * 9];
@@ -156,6 +182,16 @@
   EXPECT_EQ(image.bytesPerLine, 12);
   // The second input row starts 10, 11, 12; its blue value 12 comes first.
   EXPECT_EQ(image.bits[0], 12);  // bottom line first, blue first
+  // All input bytes differ, so an exchange of lines, columns or colours shows up here.
+  for (int line = 0; line < 2; ++line) {
+    for (int column = 0; column < 3; ++column) {
+      const unsigned char* source = rows + line * 9 + column * 3;
+      const BYTE* pixel = image.bits + (1 - line) * 12 + column * 3;
+      EXPECT_EQ(pixel[0], source[2]) << "blue " << line << ", " << column;
+      EXPECT_EQ(pixel[1], source[1]) << "green " << line << ", " << column;
+      EXPECT_EQ(pixel[2], source[0]) << "red " << line << ", " << column;
+    }
+  }
   EXPECT_EQ(image.fileHeader.bfOffBits, 54u);
   EXPECT_EQ(image.fileHeader.bfSize, 24u + 54);
   const char* name = "bitonal-rgb.bmp";
